A token can come from ORVANE_TOKEN, but the service it belongs to has to be given with --service on every run. Someone who sets only the token and forgets the option silently gets the sample project. Let ORVANE_SERVICE and ORVANE_V3_SERVICE supply the two URLs when --service is absent. The command-line options must win, an empty variable must count as unset, and ORVANE_V3_SERVICE must count only when ORVANE_SERVICE supplies the service. Messages about a missing token or an invalid URL should name the variable that was used. Without these variables, behaviour stays as it is.

The constructor takes the service URL straight from `commandLine.service`. If that is empty, it starts a local service with the sample answers and uses its base URI. The token is more flexible, because `tokenFor` gets it through `readToken`, which falls back to ORVANE_TOKEN. So half of a user's setup can live in the environment, while the other half has to be typed each time.

The awkward result is a run with ORVANE_TOKEN set and no `--service`. `tokenFor` finds a token and returns it, the constructor sees an empty service, and the local service is started with the user's real token. Nothing fails, and the answers are those of the sample project. That is correct for someone who wants the sample, but a poor outcome for someone who set up a shell for a real service.

I want one place that decides which service is named, because three parts of the code depend on that decision: `tokenFor` decides whether the sample token is acceptable, `makeClient` tells the user what to check, and the constructor builds the URLs. If only the constructor read ORVANE_SERVICE, `tokenFor` would still test `commandLine.service` and hand the sample token to a real service. So a small struct, `NamedService`, holds both URLs and the name of whatever supplied each, and all three parts receive it.

Copying the `CommandLine` and filling in its `service` member would be shorter. However, it would lose the information about where the URL came from, and the messages need that. Telling a user to check `--service` when they never typed it sends them to the wrong place.

Precedence needs care for the V3 URL. If the user types `--service` and the shell also has ORVANE_V3_SERVICE, combining the two would send some requests to one service and some to another. `namedService` therefore returns as soon as `--service` is present, before it looks at the environment at all. The V3 service then defaults to the typed URL followed by "/v3", as it does today.

The opposite mix is legitimate: ORVANE_SERVICE supplies the service and `--v3-service` overrides the second URL for one run. There the option wins, because ORVANE_V3_SERVICE is read only if the V3 URL is still empty. If ORVANE_V3_SERVICE is set alone, it is ignored, since without ORVANE_SERVICE the program talks to its local service, and a leftover variable should not redirect part of the sample.

Take a concrete case: ORVANE_SERVICE holds some URL A with a slash at its end, ORVANE_TOKEN holds a token, and no options are given. Today `service` is empty, `localService_` is created, and both URLs point at it. With the change, `named.url` is A, `withoutSlashAtEnd` receives it just as it receives a typed URL, no local service is created, and the V3 URL becomes A without its slash followed by "/v3".

Now take the same ORVANE_SERVICE with no token anywhere. Today `tokenFor` returns `sampleToken`, because `commandLine.service` is empty. With the change, `named.url` is not empty, so it throws. The message says that there is no token for the service in ORVANE_SERVICE, and suggests setting ORVANE_TOKEN, naming a file, or unsetting ORVANE_SERVICE to get the sample project. A service typed with `--service` keeps the present wording, since the new message is used only when `commandLine.service` is empty.

The message in `makeClient` is built from the two sources. Their defaults are `--service` and `--v3-service`, so the text is the same as now whenever the environment supplies nothing. If ORVANE_SERVICE supplies the service, the text ends with "check ORVANE_SERVICE and ORVANE_V3_SERVICE", or with "check ORVANE_SERVICE and --v3-service" if the second URL was typed. I name ORVANE_V3_SERVICE even when it is unset, just as the present message names `--v3-service` whether or not it was used.

An empty variable should mean the same as an unset one. That gives a simple way to reach the sample for a single run in a shell where ORVANE_SERVICE is exported, and it matches how empty strings in `CommandLine` already mean "not given". `std::getenv` returns null for an unset variable, so the helper has to turn that into an empty string. The variables are read on the first line of the constructor body, before it starts the local service or the HTTP client, so none of the threads they start is running yet.

One thing outside this class still has to be checked. The commands pass the same `CommandLine` to `explainFailure`, and if that function takes an empty `service` to mean the local one, its explanation for a failed request would be misleading when the URL came from ORVANE_SERVICE. The requests themselves would be unaffected, because they use the URLs in the options set. The program's help text probably deserves a mention of the two variables as well.

Tests should pin down the precedence rather than only the simple case. Useful ones are: ORVANE_SERVICE alone reaches that service; `--service` together with both variables uses the typed URL and its "/v3" default; ORVANE_V3_SERVICE alone, or an empty ORVANE_SERVICE, leaves the local service in use. A missing token with ORVANE_SERVICE set should give an error that names that variable. Such tests must restore the environment afterwards, and the existing tests of the local service need ORVANE_SERVICE to be unset where they run.

@@ -1,7 +1,7 @@
 /*
  * The constructor builds everything needed to talk to the service: the token, a local service when
- * no service is named, the service URLs in the "orvane" options set, an HTTP client, an optional
- * recording wrapper, and the library client. The HTTP client reports responses and progress back
+ * neither --service nor ORVANE_SERVICE names one, the service URLs in the "orvane" options set, an
+ * HTTP client, an optional recording wrapper, and the library client. The HTTP client reports responses and progress back
  * to this object. Completions are posted to `mainThread_`, whose queue `runCallbacks` drains. Each
  * response stops the progress line, and the line is started again before each wait.
  */
@@ -17,6 +17,7 @@
 #include "Host/TokenFile.h"
 
 #include <boost/algorithm/string/replace.hpp>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <system_error>
@@ -35,21 +36,63 @@
     return url;
 }
 
-std::string tokenFor(const CommandLine& commandLine) {
+constexpr const char* serviceVariable = "ORVANE_SERVICE";
+constexpr const char* v3ServiceVariable = "ORVANE_V3_SERVICE";
+
+// The URLs as the user has given them, and where each is to be corrected, for messages.
+struct NamedService {
+    std::string url;   // Empty for the local service.
+    std::string v3Url; // Empty for the default: the service's URL followed by "/v3".
+    const char* source = "--service";
+    const char* v3Source = "--v3-service";
+};
+
+// Returns an empty text for an unset variable, so that an empty one counts as unset.
+std::string environmentVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The options win over the environment.
+NamedService namedService(const CommandLine& commandLine) {
+    NamedService named;
+    named.url = commandLine.service;
+    named.v3Url = commandLine.v3Service;
+    // ORVANE_V3_SERVICE belongs to ORVANE_SERVICE. It is not combined with a service from the
+    // command line, nor with the local one.
+    if (!named.url.empty())
+        return named;
+    named.url = environmentVariable(serviceVariable);
+    if (named.url.empty())
+        return named;
+    named.source = serviceVariable;
+    if (named.v3Url.empty()) {
+        named.v3Url = environmentVariable(v3ServiceVariable);
+        named.v3Source = v3ServiceVariable;
+    }
+    return named;
+}
+
+std::string tokenFor(const CommandLine& commandLine, const NamedService& named) {
     // `readToken` returns an empty token only when no file is named and ORVANE_TOKEN is unset.
     std::string token = readToken(commandLine.tokenFile, commandLine.timeout);
     if (!token.empty())
         return token;
     // Only the local service takes the sample token. Naming a service while having no token is an
     // error.
+    if (named.url.empty())
+        return sampleToken;
+    // The user may have forgotten the variable, so the message says where the service comes from.
     if (commandLine.service.empty())
-        return sampleToken;
+        throw std::runtime_error(fmt::format("there is no token for the service in {0}; set ORVANE_TOKEN, name a file "
+                                             "with --token-file, or unset {0} for the sample project",
+                                             serviceVariable));
     throw std::runtime_error("there is no token; set ORVANE_TOKEN or name a file with --token-file");
 }
 
-Qx::CurlHTTPClientOptions optionsFor(const CommandLine& commandLine) {
+Qx::CurlHTTPClientOptions optionsFor(const CommandLine& commandLine, const NamedService& named) {
     Qx::CurlHTTPClientOptions options;
-    options.token = tokenFor(commandLine);
+    options.token = tokenFor(commandLine, named);
     options.requestTimeout = commandLine.timeout;
     options.stallTimeout = commandLine.timeout;
     // MiB become bytes through a shift by 20: 16 becomes 16777216.
@@ -57,12 +100,12 @@
     return options;
 }
 
-std::unique_ptr<Qx::CurlHTTPClient> makeClient(const Qx::CurlHTTPClientOptions& options) {
+std::unique_ptr<Qx::CurlHTTPClient> makeClient(const Qx::CurlHTTPClientOptions& options, const NamedService& named) {
     try {
         return std::make_unique<Qx::CurlHTTPClient>(options);
     } catch (const std::invalid_argument& error) {
         // Library errors are turned into the one-line messages that `main` prints.
-        throw std::runtime_error(fmt::format("{}; check --service and --v3-service", error.what()));
+        throw std::runtime_error(fmt::format("{}; check {} and {}", error.what(), named.source, named.v3Source));
     } catch (const std::system_error&) {
         throw std::runtime_error(
             "not enough threads or descriptors for the HTTP client; close other programs, or raise the limits");
@@ -79,26 +122,26 @@
 } // namespace
 
 ServiceConnection::ServiceConnection(const CommandLine& commandLine) : isVerbose_(commandLine.verbose) {
-    Qx::CurlHTTPClientOptions options = optionsFor(commandLine);
+    const NamedService named = namedService(commandLine);
+    Qx::CurlHTTPClientOptions options = optionsFor(commandLine, named);
     // The token is kept so that `withoutToken` can hide it, and so the recorder can be given it as
     // its secret.
     token_ = options.token;
-    std::string service = withoutSlashAtEnd(commandLine.service);
+    std::string service = withoutSlashAtEnd(named.url);
     if (service.empty()) {
         // With no service named, a local service answers with prepared sample answers, and its
         // base URI becomes the service URL.
         localService_.emplace(Orvane::Testing::PreparedAnswers::sample(), options.token, 0);
         service = localService_->baseUri();
     }
-    const std::string v3Service =
-        commandLine.v3Service.empty() ? service + "/v3" : withoutSlashAtEnd(commandLine.v3Service);
+    const std::string v3Service = named.v3Url.empty() ? service + "/v3" : withoutSlashAtEnd(named.v3Url);
     setServiceUrls(service, v3Service);
     options.tokenOrigins = {service, v3Service};
     // Completions are not run on the client's threads. They are queued for the main thread, where
     // `runCallbacks` runs them.
     options.executor = [this](std::function<void()> completion) { mainThread_.post(std::move(completion)); };
     observe(options);
-    std::shared_ptr<Qx::IHTTPClient> client = makeClient(options);
+    std::shared_ptr<Qx::IHTTPClient> client = makeClient(options, named);
     // When recording is requested, the recorder wraps the real client, and `recorder_` keeps a
     // pointer to it so its problems can be reported.
     if (!commandLine.recordFolder.empty())
